The radio group and check box tests cover too little. The radio test checks the recorded clicks only before the model changes the choice, so a `sync()` that ran the click action would pass unnoticed. The check box test only ticks the box. We want both tests to cover user clicks both ways and model changes that run no click, so that a broken binding is caught.

In the radio group test, the comparison of `actions` with a single "click mode" comes right after the second mouse click on `remote`. After that, the test sets `itemIndex` to 0 and then to -1, calls `sync()` each time and looks at the buttons, but it never looks at `actions` again. The check box test has a similar hole: it clicks once, expects `checked` to be true and one "click upper", and ends there. Neither unticking nor a value coming from the model is exercised.

Two imagined faults show what slips through. Suppose that `sync()` ran the click action when it showed `itemIndex` 0. `actions` would then hold "click mode" twice, yet the present radio test would pass, because its comparison is already done. With the new comparison after the -1 step, the same fault fails the test. Likewise, a check box handler that always stored true would satisfy the present single click. Under the new lines, the second click expects `checked` to be false, so that handler is caught.

For the radio group, I keep the existing steps and repeat the comparison once the model has asked for no choice. I also check there that the model still holds -1, since a view that wrote its own state back could change it. Having no choice is a delicate state, because an exclusive group resists unchecking its checked button and the view has to work around that. I therefore let the user click button 1 and then button 0 from that state. Each click changes the choice, so the model must follow, the other button must be unchecked, and `actions` must end with three "click mode" entries. These clicks also run the view's own sync after an action, so they pin the behaviour a user sees rather than the exclusive flag of the button group itself.

For the check box, a second click on the same spot covers unticking and gives two "click upper" entries. After it, the model sets `checked` to true and then to false, with a `sync()` after each. That order matters: the box is unticked at this point, so both steps are real changes for the widget, and neither passes merely because the box already had the wanted state. The number of actions must stay at two afterwards.

I considered clearing `actions` before the model's part and expecting it to be empty. Keeping the full history is simpler, and it shows in one comparison how many clicks the whole sequence produced. A separate test for the model's side would repeat the widget lookup for little gain. The view's contract is that widgets write back what the user does and hand on clicks, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -187,6 +187,7 @@
     QTest::mouseClick(remote, Qt::LeftButton, {}, QPoint(6, remote->height() / 2));
     EXPECT_EQ(actions, (std::vector<std::string>{"click mode"}));
 
+    // From here the model leads: showing its choice is not a click.
     form["mode"].itemIndex = 0;
     view->sync();
     EXPECT_TRUE(group->button(0)->isChecked());
@@ -195,6 +196,20 @@
     form["mode"].itemIndex = -1;
     view->sync();
     EXPECT_EQ(group->checkedIndex(), -1);
+    EXPECT_EQ(form["mode"].itemIndex, -1);
+    EXPECT_EQ(actions, (std::vector<std::string>{"click mode"}));
+
+    // The user can choose again after the group showed no choice. Each of these clicks changes the
+    // choice, so each one runs the action.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        QRadioButton* button = group->button(index);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        EXPECT_EQ(form["mode"].itemIndex, index);
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_FALSE(group->button(1 - index)->isChecked());
+    }
+    EXPECT_EQ(actions, (std::vector<std::string>(3, "click mode")));
 }
 
 TEST_F(FormViewTest, ComboChoosingAndTypingReachTheModel) {
@@ -228,6 +243,21 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     EXPECT_TRUE(form["upper"].checked);
     EXPECT_EQ(actions, (std::vector<std::string>{"click upper"}));
+
+    // Unticking is a click like any other and must reach the model too.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_FALSE(form["upper"].checked);
+    EXPECT_EQ(actions, (std::vector<std::string>(2, "click upper")));
+
+    // The box is unticked now, so both values are a change for the widget. A tick set by the model
+    // is shown without running the action.
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        form["upper"].checked = checked;
+        view->sync();
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+    EXPECT_EQ(actions, (std::vector<std::string>(2, "click upper")));
 }
 
 TEST_F(FormViewTest, ViewSyncsAfterAnAction) {
